When a kept playlist turns out to be damaged, its files are renamed aside with a date and time, and nothing ever removes them. A state folder that meets this repeatedly gathers old copies without limit, and each one can be as large as a whole playlist. Two set-asides within the same second also share one name, so the later replaces the earlier.

Please keep only the five most recent set-aside copies whenever a new one is made. Let two from the same second stay apart, by a short number after the time. The copy just made must always survive, and unrelated files must stay untouched.

When loadState ends up with a non-empty problem, it calls setAside and reports StateLoad::SetAside. setAside formats the local time into a suffix such as .set-aside-20250310-081500 and renames whichever of playlist.m3u and state exist to their own name plus that suffix. That keeps the evidence and lets the player start clean, which is the right idea, but setAside does nothing about what earlier calls have left behind.

The first consequence is growth. Each call can add two files to the folder, and setAside never looks at older ones. If damage happens seven times on different days, the folder holds up to fourteen set-aside files, and an eighth time adds two more. A copy is worth having for a while, because someone may want to rescue a playlist from it, but a copy from many failures ago is rarely the one they want.

The second consequence comes from the suffix having a resolution of one second. Suppose a pair is set aside at 08:15:00 and another at the same second. Both get .set-aside-20250310-081500, and rename replaces an existing target without complaint, so the first copy is gone. If the second time only the playlist exists, the result is worse: the new playlist lands beside the old state under one suffix, and the two look like a pair although they never were. The same can happen without haste when local time is turned back in autumn and an hour's stamps repeat.

I treat these as one feature, a bounded history of set-aside copies. A limit on the number of copies only means something if each copy has its own identity, so the naming has to be settled before old copies can be counted and removed. The natural unit is the stamp rather than the file: both files from one call share it, and a call that found only one file still counts as one copy.

I choose five as the limit. It leaves room for a run of failures while someone works out what is wrong, and it keeps the folder small enough to read at a glance. It becomes a constant beside MaxStateBytes, since it is a policy of the same sort. A setting would need a declaration elsewhere and gives little in return.

To find the old copies I have to list the folder. opendir and readdir fit, because the code already works directly with POSIX calls such as access and rename. I collect the stamps in a std::set, which removes the duplicate that the two files of a pair produce and also sorts them. The stamp runs from year to second with fixed widths, so string order is time order and no date has to be parsed.

Because this step deletes files, recognition has to be strict. A name counts only if it starts with playlist.m3u.set-aside- or state.set-aside- and the rest has exactly the shape setAside produces: eight digits, a dash, six digits, and optionally a dash and two more digits. A file that someone renamed to playlist.m3u.set-aside-20250310-081500.bak is therefore neither counted nor removed, and the same goes for playlist.m3u.set-aside-mine. Matching on the prefix alone would be shorter, but it could delete a copy that a person deliberately renamed to keep.

For a repeated second I append a two-digit number, starting at -02. The first copy in a second keeps exactly today's name, so the usual case looks the same in the folder. The fixed width preserves the sort order: 20250310-081500 comes before 20250310-081500-02, which comes before 20250310-081501. The number continues from the highest one present for that second instead of filling the first gap. Otherwise, once pruning had removed the plain stamp, a later copy in the same second would take that freed name and sort as the oldest.

Two digits end at 99. If that many copies really fall within one second, the last name is reused and its file is replaced, as happens today from the second copy onwards. Only a program that loads damaged states in a tight loop gets there, and the fuzz harness, which loads and saves in one folder, may be such a program. I accept that and state it in the comment, because a wider number would lengthen every such name for no practical gain.

The new copy must never be the one that gets removed. Sorting alone does not guarantee this, since a clock that was once ahead leaves stamps later than the present one. So I list the stamps before renaming, leave the new stamp out of that set, and trim the older stamps until at most four remain. With the new one that makes five. A wrong stamp from the future then outlives its turn among the older ones, but the fresh copy is safe at the moment it is made.

Take a folder holding stamps from 1 to 5 March 2025, and a damaged pair found on 10 March. Today the result is six stamps and up to twelve files. With the limit, the set holds five older stamps, so the one from 1 March is dropped along with both of its files, and the folder ends with 2 to 5 March and 10 March. With only three older stamps, the loop does not run and nothing is deleted.

Failure needs some care too. If neither rename succeeds, for instance because the folder is not writable, no copy has been made and there is no reason to delete old ones, so setAside returns before trimming. If the folder cannot be listed, the set is empty: the plain stamp is used and nothing is removed, which is the present behaviour. An unlink that fails is ignored, just as a failed rename already is, because clearing old copies must not stop the player from starting. For a copy with one file, the unlink for the other simply finds nothing.

Callers see no difference in the result. loadState still gives StateLoad::SetAside with the same problem text, and the playlist model, which calls loadState with its folder, needs no change. Trimming happens only on this path, so a start that finds a good pair never touches old copies. That is deliberate, because a person rescuing a playlist should not lose a copy merely by opening the player. The comment at the head of the file describes what becomes of a bad pair, so it should mention the limit as well.

Tests should pin the folder's contents rather than the helpers. One would create six older stamped pairs, write a damaged state, call loadState, and expect the four newest older pairs plus the new one. Another would damage the state twice in quick succession and expect two distinct stamps, whether or not the second ticks over in between. A third would place near-miss names such as the .bak example in the folder and expect them to survive, and a fourth would use stamps from a far later year to check that the fresh copy stays.

@@ -3,21 +3,26 @@
  * them back as a pair. Saving writes the playlist and then a small key=value file, whose row count
  * ties the two together. Loading gives back a state only when both files parse and that count
  * matches the rows found. A pair that is incomplete, malformed or inconsistent is renamed aside,
- * while files that exist but fail to be read stay where they are.
+ * while files that exist but fail to be read stay where they are. Only the newest few of the pairs
+ * renamed aside are kept; setting another one aside removes the oldest.
  */
 #include "engine/saved_state.h"
 
 #include "base/text_marks.h"
 #include "base/whole_file.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -28,10 +33,31 @@
 const int Version = 1;
 // No playlist state comes near this.
 const int64_t MaxStateBytes = 64 << 20;
+// Stands between a kept file's name and the stamp of when it was set aside.
+const char AsideMark[] = ".set-aside-";
+// How many set-aside pairs stay in the folder, the newest one included: enough
+// to rescue a playlist from, without the folder growing for ever.
+const size_t MostSetAside = 5;
 
 std::string joined(const std::string& folder, const char* name)
 {
     return folder + "/" + name;
+}
+
+// Whether text is a stamp as nextStamp writes it: YYYYMMDD-HHMMSS, or that
+// with -NN after it. Anything else was named by someone else and is not ours
+// to count or remove.
+bool isAsideStamp(const std::string& text)
+{
+    if (text.size() != 15 && text.size() != 18)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dashHere = i == 8 || i == 15;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (dashHere ? text[i] != '-' : !digit)
+            return false;
+    }
+    return true;
 }
 
 // Whole, non-negative numbers only.
@@ -147,18 +173,79 @@
     return true;
 }
 
-// Renames the kept files out of the way: NAME.set-aside-YYYYMMDD-HHMMSS.
-void setAside(const std::string& folder)
-{
-    char stamp[32];
+// The stamps of the pairs set aside in folder, oldest first; empty when the
+// folder cannot be listed.
+std::set<std::string> asideStamps(const std::string& folder)
+{
+    // The two files of a pair share one stamp, which the set holds once. Stamps run from the year
+    // down to the second in fixed widths, so their order as text is their order in time.
+    std::set<std::string> stamps;
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return stamps;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string file = entry->d_name;
+        for (const char* name : {PlaylistName, StateName}) {
+            const std::string prefix = std::string(name) + AsideMark;
+            if (file.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const std::string stamp = file.substr(prefix.size());
+            if (isAsideStamp(stamp))
+                stamps.insert(stamp);
+        }
+    }
+    ::closedir(listing);
+    return stamps;
+}
+
+// The stamp for a pair set aside now: the local time, with -02, -03 and so on
+// after it when taken already holds a pair of this second.
+std::string nextStamp(const std::set<std::string>& taken)
+{
+    char text[32];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    std::strftime(stamp, sizeof stamp, ".set-aside-%Y%m%d-%H%M%S", &local);
+    std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+    const std::string second = text;
+    std::string last;
+    for (const std::string& stamp : taken) {
+        if (stamp.compare(0, second.size(), second) == 0)
+            last = stamp;
+    }
+    if (last.empty())
+        return second;
+    // Counts on from the highest number instead of filling a gap, since a name freed by removing
+    // an old pair would sort before newer ones. Past 99 the last name is used again.
+    const int number = last.size() > second.size() ? std::atoi(last.c_str() + second.size() + 1) : 1;
+    std::snprintf(text, sizeof text, "-%02d", std::min(number + 1, 99));
+    return second + text;
+}
+
+// Renames the kept files out of the way, to NAME.set-aside-YYYYMMDD-HHMMSS
+// (see nextStamp), and removes the oldest pairs beyond MostSetAside.
+void setAside(const std::string& folder)
+{
+    std::set<std::string> older = asideStamps(folder);
+    const std::string stamp = nextStamp(older);
+    bool moved = false;
     for (const char* name : {PlaylistName, StateName}) {
         const std::string path = joined(folder, name);
-        if (::access(path.c_str(), F_OK) == 0)
-            ::rename(path.c_str(), (path + stamp).c_str());
+        if (::access(path.c_str(), F_OK) == 0 &&
+            ::rename(path.c_str(), (path + AsideMark + stamp).c_str()) == 0)
+            moved = true;
+    }
+    // Without a new pair there is nothing to make room for.
+    if (!moved)
+        return;
+    // The new pair is left out of the choice, so it stays even when a clock that once ran ahead
+    // has left later stamps than its own.
+    older.erase(stamp);
+    while (older.size() >= MostSetAside) {
+        // A pair may have only one of its files; removing the other then fails harmlessly.
+        for (const char* name : {PlaylistName, StateName})
+            ::unlink((joined(folder, name) + AsideMark + *older.begin()).c_str());
+        older.erase(older.begin());
     }
 }
 
@@ -232,6 +319,8 @@
             problem = _("the kept playlist names a row it does not have");
     }
     if (!problem.empty()) {
+        // Earlier set-aside pairs are removed only here, when a new one joins them; a start that
+        // finds a good pair leaves them alone.
         setAside(folder);
         loaded.outcome = StateLoad::SetAside;
         loaded.problem = problem;
